The serial port's Read and Write each work out how long to wait and when time has run out, and Read does it with a -1 that stands for "no limit". An overdue total limit is negative too, so Read can mistake it for no limit and go on waiting for the gap between bytes. Callers that set both limits may then wait longer than they allowed. Once the total has passed and no more bytes are buffered, Read should report Timeout with the bytes it has. Read and Write should share one rule for time running out, with other outcomes unchanged.

Read and Write both end a turn of their loop in the same way. They turn a limit into milliseconds, report `TIoStatus::Timeout` when nothing is left, and otherwise call `WaitForNextTurn`. Write does this in a few lines because it has a single `deadline`. Read has to combine `deadline` with the gap limit, which runs from `lastByte`, and it does so on plain millisecond counts where -1 means that no limit has been found yet.

That sentinel is the real trouble. `MsUntil` returns a negative number once the moment has passed, so a missed deadline and an absent one look alike to `waitMs < 0 ? gapLeft : std::min(waitMs, gapLeft)`. Take a total limit of 100 ms and an interval of 20, with the last byte at 98 ms and the loop reaching this point at 103 ms. `waitMs` is -3 and `gapLeft` is 15, so the present lines pick 15 and wait again although the total is spent. If another byte arrives within each gap, the same choice can repeat, and the read runs on well past its total.

When the total has not run out, the present arithmetic is right. With 50 ms of the total left, an interval of 20 and the last byte 5 ms ago, both counts are positive and the minimum, 15 ms, is used. I want to keep that result and drop the ambiguity, so I compare moments instead of remaining times. An optional time point is either empty or a real limit, and a limit in the past is simply an early one. In the 103 ms example the total limit lies at 100 ms and the gap limit at 118 ms, so the earlier one is 100 ms, `MsUntil` gives -3 and the read ends with Timeout.

The gap limit can take the same form. `interval` is already 0 in the immediate and first-byte modes, and Read tests `interval > 0 && res.Count > 0` twice to find out whether the gap applies. If `gapLimit` is set when bytes arrive and `interval` is above 0, its presence answers that question, and neither `lastByte` nor the repeated condition is needed. I have to check both optionals explicitly when choosing the earlier one, because an empty `std::optional` compares as less than any value, and a plain `std::min` would turn a missing total into the winner.

The last step then becomes identical for both directions, so it belongs in one helper, `WaitUntilLimit`. It receives the limit, sets Timeout and answers false when no time is left, and otherwise hands the wait to `WaitForNextTurn`, passing -1 only when there is no limit at all. A smaller fix would be to test `deadline` instead of the sign of `waitMs` in Read, but that would keep the sentinel and leave two copies of the time-out rule. I also leave the way each function computes its own `deadline` alone, since the fault is not there.

Write gives the same results as before: it returns Timeout when a deadline exists and `waitMs` is 0 or less, and waits without limit when there is none. A read with only one kind of limit is also unaffected, because the faulty choice needs both. The myPOS link reads with an interval of 0 and a constant total, so it sees no difference. For a read with both limits, the visible change is an earlier Timeout once the total is overdue, with `Count` still holding the bytes received.

An abort and a refused wait still go through `WaitForNextTurn`, which fills `res` itself, so the helper only passes its answer on. True still means going round the loop again, where the next read or write either moves bytes or finds that the time is spent.

A test should feed a pseudo-terminal one byte about every 10 ms and read a large buffer with an interval of 20 and a constant of 100. It should expect Timeout, a partial `Count` and an elapsed time near the total, with a generous margin for a busy machine. Because the old behaviour depends on the loop arriving late, such a test may not fail on the present lines in every run. A second case with an interval and no total should check that a pause after the first byte still ends the read.

@@ -59,6 +59,22 @@
     // other way round.
     int bits = bit;
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
+// One wait of Read or Write, up to `limit` or without end when there is none. False: the call is
+// over (time run out, abort or error) and `res` says so. True: go round again; the next turn moves
+// bytes or finds the time spent.
+bool WaitUntilLimit(int fd, short events, const std::optional<Clock::time_point>& limit,
+                    const TAbortSignal& abort, TIoResult& res) {
+    int64_t waitMs = -1;
+    if (limit) {
+        waitMs = MsUntil(*limit);
+        if (waitMs <= 0) {
+            res.Status = TIoStatus::Timeout;
+            return false;
+        }
+    }
+    return WaitForNextTurn(fd, events, waitMs, abort, res);
 }
 
 std::string SerialSpeedRefusalText(const std::string& portName, std::int64_t baud) {
@@ -328,7 +344,8 @@
     }
     const uint32_t interval =
         (immediate || firstByte || t.ReadInterval == TSerialTimeouts::kMax) ? 0 : t.ReadInterval;
-    Clock::time_point lastByte = start;
+    // Empty until the first byte arrives; until then just the total counts.
+    std::optional<Clock::time_point> gapLimit;
 
     auto* out = static_cast<uint8_t*>(buffer);
     for (;;) {
@@ -337,7 +354,7 @@
         ssize_t n = ::read(FFd.Get(), out + res.Count, size - res.Count);
         if (n > 0) {
             res.Count += static_cast<size_t>(n);
-            lastByte = Clock::now();
+            if (interval > 0) gapLimit = Clock::now() + std::chrono::milliseconds(interval);
             if (res.Count == size) return res;
             if (firstByte) return res;
             continue;  // more may already be buffered
@@ -356,23 +373,11 @@
             res.Status = TIoStatus::Timeout;
             return res;
         }
-        // -1 means no limit has been found yet.
-        int64_t waitMs = -1;
-        if (deadline) waitMs = MsUntil(*deadline);
-        // The gap limit starts with the first byte; until then just the total counts. With 50 ms
-        // of the total left, an interval of 20 and the last byte 5 ms ago, the wait is 15 ms.
-        if (interval > 0 && res.Count > 0) {
-            int64_t gapLeft = MsUntil(lastByte + std::chrono::milliseconds(interval));
-            waitMs = waitMs < 0 ? gapLeft : std::min(waitMs, gapLeft);
-        }
-        // Asks first whether a limit applies, or the -1 of an unlimited wait would pass for time
-        // run out.
-        if ((deadline || (interval > 0 && res.Count > 0)) && waitMs <= 0) {
-            res.Status = TIoStatus::Timeout;
-            return res;
-        }
-        // Ready or timed out: the next turn reads or finds the time spent.
-        if (!WaitForNextTurn(FFd.Get(), POLLIN, waitMs, FAbort, res)) return res;
+        // The earlier limit ends the wait. With 50 ms of the total left, an interval of 20 and the
+        // last byte 5 ms ago, the wait is 15 ms.
+        std::optional<Clock::time_point> limit = deadline;
+        if (gapLimit && (!limit || *gapLimit < *limit)) limit = gapLimit;
+        if (!WaitUntilLimit(FFd.Get(), POLLIN, limit, FAbort, res)) return res;
     }
 }
 
@@ -406,12 +411,7 @@
             res.Errno = errno;
             return res;
         }
-        int64_t waitMs = deadline ? MsUntil(*deadline) : -1;
-        if (deadline && waitMs <= 0) {
-            res.Status = TIoStatus::Timeout;
-            return res;
-        }
-        if (!WaitForNextTurn(FFd.Get(), POLLOUT, waitMs, FAbort, res)) return res;
+        if (!WaitUntilLimit(FFd.Get(), POLLOUT, deadline, FAbort, res)) return res;
     }
     // The bytes are with the driver now but may not have left yet; TxQueued in LineState shows
     // what is still waiting.
